When iconv cannot serve a petal character set, the error tells too little. A failed open always reads "no iconv conversion from X to Y", even if the process has merely run out of descriptors or memory, and it omits the charSet number that the petal header uses. Choosing a set for writing reports just the first missing conversion, so an incomplete iconv installation is discovered one failure at a time. An iconv failure unrelated to the text is passed off as unconvertible characters. Make these errors state the real cause, the charSet and every missing candidate. They must remain std::runtime_error.

The Iconv constructor calls iconv_open and, on failure, throws a std::runtime_error whose text is built from the two encoding names alone. It never looks at errno. POSIX gives iconv_open several ways to fail: EINVAL means that the conversion is not supported, while EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something. All of them produce the same sentence today, and for the resource errors that sentence is false.

The existing text also leaves out the number that a user can act on. A petal file states its set as a charSet number, and the code page name is this program's translation of that number. Someone who reads "no iconv conversion from CP950 to UTF-8" has to know the table to get back to charSet 136. The CharSetConverter constructor has the number in hand when it creates the Iconv, so passing it along costs one int parameter.

Take set 136 on a system whose iconv lacks CP950. Today the reader's direction gives "no iconv conversion from CP950 to UTF-8", and I want the same words followed by "for charSet 136". Now take the same set on a system that does have CP950, with iconv_open failing with EMFILE. Today's text is identical to the first case. The new one should read "cannot open the iconv conversion from CP950 to UTF-8 for charSet 136: " followed by the system's message for EMFILE, typically "Too many open files". The first case calls for installing something, the second for finding a descriptor leak or raising a limit.

The second weakness is in CharSetChooser. Its constructor builds a converter for each candidate with a known code page, and the first one that throws ends the loop. The petal writer offers the sets from KnownCharSets as candidates, so a save depends on many conversions being installed at once. On a reduced iconv installation several are probably missing together, yet the error names one. The user installs it, tries again and meets the next.

I want the chooser to go through all the candidates, gather the missing conversions and then throw once. If sets 130 and 163, which are JOHAB and CP1258, are both missing, the present message is "no iconv conversion from UTF-8 to JOHAB". The new one is "no iconv conversion from UTF-8 to JOHAB for charSet 130; no iconv conversion from UTF-8 to CP1258 for charSet 163". With a single missing set the message equals the one that the converter throws by itself, so there is no second wording to maintain.

An obvious alternative is to skip a missing candidate and choose among the rest. I reject it here because it changes what a save does: the document could silently get a different charSet on one machine than on another. That may be worth discussing separately, but it is not a matter of diagnostics. The chooser should still refuse in exactly the cases where it refuses now, and only the explanation should improve.

To gather only the missing conversions, the chooser has to tell them from other failures. I use a small exception type derived from std::runtime_error, local to this source file, thrown when iconv_open leaves EINVAL. The chooser catches that type and nothing broader. An EMFILE or ENOMEM failure leaves the loop at once, which is right: after running out of descriptors the later candidates would probably fail as well, and listing them would hide the cause. Any caller that handles std::runtime_error today keeps working, since both kinds of failure still are one.

I considered std::system_error, which also derives from std::runtime_error and carries the code. Its what() normally appends the system's message, though, and for the commonest case that would be "Invalid argument", which misleads when the conversion is simply absent. Composing the text myself keeps the existing opening words for the absent case and uses std::generic_category().message only where the system's message adds something. Printing to stderr would not fit either, because the failures here already travel as exceptions and the caller decides how to show them.

The third gap is in Iconv::Convert. After a failed iconv call it handles E2BIG by growing the output, and treats every other errno as a sequence that does not convert. Only EILSEQ, an invalid or unrepresentable sequence, and EINVAL, an incomplete sequence at the end, really say that about the bytes. With anything else, such as EBADF, the loop hands perfectly good text to replace, and the result looks like damage in the file. I do not expect this in ordinary operation, but if it happens, a plausible wrong text is the worst possible report. It should throw and say how far it got.

For example, if iconv stopped with EBADF before consuming any of a six-byte text on its way to CP950, the present code would start replacing the characters of that text. The new code throws "iconv stopped converting from UTF-8 to CP950 for charSet 136 after 0 of 6 bytes: " plus the system's message. The position is bytes.size() minus inLeft, which iconv keeps current. EINVAL needs care, because it means an unsupported conversion in iconv_open but a truncated sequence in iconv. The two places therefore have to judge it separately.

The order of operations matters for errno. In the constructor I initialise the conversion's name first and call iconv_open second, so that no string allocation falls between the call and the reading of errno. The name must then be declared before descriptor_, since members are initialised in declaration order. In Convert I copy errno into a local before the comparisons. When the chooser throws after its loop, the converters already in alive_ are destroyed with that member, so their descriptors are closed.

Tests should mostly pin down what must not move. A truncated UTF-8 sequence such as the bytes E4 B8, converted to CP950, must still become a replacement with lossy set, because it arrives as EINVAL. An unrepresentable character must do the same through EILSEQ. The missing-conversion messages depend on the installed iconv, so a test for them would have to run where a known code page is absent, and check there that every missing charSet number appears in what().

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::rose::petal {
 
@@ -87,6 +88,30 @@
   return {Utf8Length(static_cast<unsigned char>(rest[0])), "?"};
 }
 
+// Thrown when this iconv does not have a conversion at all, as against failing to open it.
+struct MissingConversion : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A conversion as the errors name it: "from CP950 to UTF-8 for charSet 136".
+std::string ConversionName(const char* to, const char* from, int charSet) {
+  return std::string("from ") + from + " to " + to + " for charSet " + std::to_string(charSet);
+}
+
+// Reports a failed iconv_open by the errno it left: only EINVAL says that there is no such
+// conversion, the others that the process or the system ran out of something.
+[[noreturn]] void ThrowNotOpened(const std::string& conversion, int error) {
+  if (error == EINVAL) throw MissingConversion("no iconv conversion " + conversion);
+  throw std::runtime_error("cannot open the iconv conversion " + conversion + ": " +
+                           std::generic_category().message(error));
+}
+
+// Reports an iconv call that failed for a reason other than the bytes it was given.
+[[noreturn]] void ThrowStopped(const std::string& conversion, std::size_t done, std::size_t size, int error) {
+  throw std::runtime_error("iconv stopped converting " + conversion + " after " + std::to_string(done) + " of " +
+                           std::to_string(size) + " bytes: " + std::generic_category().message(error));
+}
+
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -109,9 +134,9 @@
 // One iconv descriptor, kept for the life of the converter.
 class CharSetConverter::Iconv {
  public:
-  Iconv(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
-    if (descriptor_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to);
+  Iconv(const char* to, const char* from, int charSet)
+      : conversion_(ConversionName(to, from, charSet)), descriptor_(iconv_open(to, from)) {
+    if (descriptor_ == reinterpret_cast<iconv_t>(-1)) ThrowNotOpened(conversion_, errno);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
@@ -132,10 +157,15 @@
       const std::size_t result = iconv(descriptor_, &in, &inLeft, &outAt, &outLeft);
       used = static_cast<std::size_t>(outAt - out.data());
       if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
+      const int error = errno;
+      if (error == E2BIG) {
         out.resize(out.size() * 2);
         continue;
       }
+      // Only these two are about the bytes: a sequence that does not convert, or one cut short.
+      // Replacing text for any other failure would make it look damaged.
+      if (error != EILSEQ && error != EINVAL)
+        ThrowStopped(conversion_, bytes.size() - inLeft, bytes.size(), error);
       const auto [skip, replacement, lost] = replace(std::string_view(in, inLeft));
       lossy = lossy || lost;
       const std::size_t skipped = std::min(inLeft, skip);
@@ -151,6 +181,8 @@
   }
 
  private:
+  // Before the descriptor, so that nothing comes between iconv_open and reading its errno.
+  std::string conversion_;
   iconv_t descriptor_;
 };
 
@@ -161,7 +193,8 @@
   leadLast_ = entry->leadLast;
   leadGapFirst_ = entry->gapFirst;
   leadGapLast_ = entry->gapLast;
-  iconv_ = toUtf8 ? std::make_unique<Iconv>("UTF-8", entry->codePage) : std::make_unique<Iconv>(entry->codePage, "UTF-8");
+  iconv_ = toUtf8 ? std::make_unique<Iconv>("UTF-8", entry->codePage, charSet)
+                  : std::make_unique<Iconv>(entry->codePage, "UTF-8", charSet);
 }
 
 CharSetConverter::CharSetConverter(CharSetConverter&&) noexcept = default;
@@ -198,9 +231,19 @@
 
 class CharSetChooser {
  public:
+  // Throws when iconv lacks the conversion of a candidate, naming all such candidates at once.
   explicit CharSetChooser(std::span<const int> candidates) {
-    for (const int set : candidates)
-      if (CodePageOf(set)) alive_.push_back({set, CharSetConverter(set, false)});
+    std::string missing;
+    for (const int set : candidates) {
+      if (!CodePageOf(set)) continue;
+      try {
+        alive_.push_back({set, CharSetConverter(set, false)});
+      } catch (const MissingConversion& error) {
+        if (!missing.empty()) missing += "; ";
+        missing += error.what();
+      }
+    }
+    if (!missing.empty()) throw MissingConversion(missing);
   }
 
   std::optional<Unheld> Run(const Document& document) {
